The optimized view tests leave much of the screen border unchecked. No child stops exactly at the left or bottom edge, none reaches in by a single unit, none is larger than the screen, and no child is scaled up or down. Children turned by 45 degrees are tried at the left edge only, and every object node has a render rectangle child. Please cover these cases, and check that entries keep child order around culled children and that earlier list entries survive. A wrong comparison in the culling would make children flicker or vanish at the border.

The test table describes a child by its position, its bounds and sometimes a turn or a scale, and states whether it should be collected on an 800 x 600 screen. The rows around the place where I extend the plain cases are coarse. One child far below sits at y = 2000, and the next rows already deal with turned children. A child at y = 2000 is rejected by nearly any bottom comparison, even a badly wrong one.

The rule I want to pin down is that a child's rectangle must overlap the screen strictly, so touching is not enough. That is how GOptimizedViewNode documents isChildOnScreen. Such a rule amounts to four comparisons, one per side, and each of them can go wrong alone. A row that misses an edge by a wide margin says little about its comparison. The useful rows are the pair at the limit: a child that stops exactly at the edge, and a child that reaches in by one unit.

The left edge shows this well. With a 50 x 50 square at (-50, 100), the right side lands on x = 0. If the comparison accepted equality, this child would be collected, and the present rows around the far-below case would not object. With the new row the expected count is 0, so the mistake shows. Its partner at (-49, 100) ends at x = 1 and must give one entry. Together they fix the limit from both sides.

At the bottom edge, the same square at (100, 600) starts exactly where the screen ends and must be left out, while at (100, 599) it must be collected. I also add one-unit rows for the right edge at x = 799 and for the top at y = -49. These positions are small whole numbers, which f32 holds exactly, so the rows do not depend on rounding.

Two more plain rows concern size. A culling test that asks whether some corner lies on the screen looks sensible and is wrong for large children. A 1000 x 800 child at (-100, -100) covers the screen completely and has no corner on it. A 1000 x 50 strip at (-100, 300) crosses the screen with both ends outside. Both must be drawn, and both would vanish under a corner test.

Scale deserves its own rows because the flipped child only changes sign, not size. A square at (-80, 100) with scale 2 spans x from -80 to 20, so it is on screen, although its unscaled bounds would stop at -30. The opposite case sits at (-40, 100) with scale 0.5 and ends at -15, so it is off screen, although its unscaled bounds would reach 10. Bounds used without the scale would get both rows wrong.

The turned rows next to my insertion only deal with the left edge. A 50-unit square turned by 45 degrees reaches about 35.4 units to either side of its origin. At (830, 100) its leftmost corner is near x = 794.6, so it must be drawn, and at (840, 100) it is near 804.6, so it must not. With only the first and the opposite corner, the first case would collapse to x = 830 and be culled wrongly. A turn of -45 degrees gives the same situation at the bottom, with y = 630 drawn and y = 640 culled.

One more turned row fixes how exact the judgement is. At (-30, -65), turned 45 degrees, the square itself passes outside the screen's top left corner, but the box around its four corners reaches about (5.4, 5.7). The view documents that it boxes such children, so the child counts as on screen. I want that stated, because a finer polygon test would be a change in behaviour and should be made deliberately.

Object nodes follow another path, since they are judged by their render rectangle. An object at (100, 100) with its rectangle offset by 700 touches the right edge and must be culled, while an offset of 699 must draw it. The rectangle holds only two transformed corners, so an object at (-30, 100) turned by 45 degrees has a rectangle of no width at x = -30 and is culled. A plain child at the same spot is drawn, and I note that contrast in a comment so nobody takes the row for a mistake.

An object may also have no render rectangle child. GObjectNode then uses its own bounds for the screen rectangle. The existing addObject always creates a "RenderRect" child, so it cannot express this. I prefer a small separate helper to an extra flag on addObject, because the offset parameter would mean nothing for such an object. The rows place it at x = 799, drawn, and at x = 800, culled. The drawn one matters most, since an empty rectangle left at its defaults would cull it. The comment at the top of the file should mention this fallback too.

The table gives each view a single child, so it cannot check order. A separate test therefore puts a drawn child, a culled child, a view without children, a distant nested view and another drawn child into one view. The nested view sits at x = 5000 and has children at -4201 and -4200, which land at 799 and 800, so only one of them is drawn. The expected nodes are the first child, the inner one and the last one, in that order. The empty view is on screen but must add no entry of its own.

That test collects twice into the same list without clearing it. After the first pass there must be three entries and after the second six, with the same three nodes repeated. A nested view writes into its parent's list, so a view that cleared or rebuilt the list would drop the entries of earlier siblings. I assert the size inside the loop, so that a short list stops the test before the nodes are read by index.

I leave two neighbouring cases out. Children with zero bounds and skewed children depend on details I would have to check first, namely how an empty rectangle compares and which unit the skew uses. A row there would rest on a guess. All the new rows rely on the documented strict overlap, on the corner box and on the turn direction that the present 45 degree comment already implies, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The optimized view: which direct children it lets collect themselves, judged against an
-// 800 x 600 screen by their transformed bounds or, for object nodes, their render rectangle.
+// 800 x 600 screen by their transformed bounds or, for object nodes, their render rectangle
+// (the object's own bounds when it has none). Touching an edge from outside is not enough.
 #include "game/world/OptimizedViewNode.h"
 #include "engine/app/NullApplication.h"
 #include "game/world/ObjectNode.h"
@@ -46,6 +47,14 @@
     auto* object = addNode<Probe<GObjectNode>>(view, position, Vector3(50, 50, 0), turn);
     BaseNode* rect = addNode<BaseNode>(object, offset, Vector3(50, 50, 0));
     rect->setName(NameId("RenderRect"));
+    object->bindRenderRect();
+    return object;
+}
+
+// An object node without a render rectangle child: its own bounds stand in for it.
+BaseNode* addBareObject(BaseNode* view, const Vector3& position)
+{
+    auto* object = addNode<Probe<GObjectNode>>(view, position, Vector3(50, 50, 0));
     object->bindRenderRect();
     return object;
 }
@@ -70,6 +79,25 @@
      [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(-40, 100, 0), kSquare); }},
     {"far below", false,
      [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(100, 2000, 0), kSquare); }},
+    {"touching the left edge from outside", false,
+     [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(-50, 100, 0), kSquare); }},
+    {"touching the bottom from below", false,
+     [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(100, 600, 0), kSquare); }},
+    {"one unit inside the left edge", true,
+     [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(-49, 100, 0), kSquare); }},
+    {"one unit inside the right edge", true,
+     [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(799, 100, 0), kSquare); }},
+    {"one unit inside the top", true,
+     [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(100, -49, 0), kSquare); }},
+    {"one unit inside the bottom", true,
+     [](BaseNode* v) -> BaseNode* { return addNode<Probe<BaseNode>>(v, Vector3(100, 599, 0), kSquare); }},
+    // No corner of these two lies on the screen.
+    {"larger than the screen on every side", true,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(-100, -100, 0), Vector3(1000, 800, 0)); }},
+    {"a strip across the screen", true,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(-100, 300, 0), Vector3(1000, 50, 0)); }},
     // Corners (30, 30) and (-20, -20): as they come the bottom lies above the screen.
     {"turned 180 degrees into the corner", true,
      [](BaseNode* v) -> BaseNode*
@@ -84,10 +112,46 @@
     {"turned 45 degrees off the left edge", false,
      [](BaseNode* v) -> BaseNode*
      { return addNode<Probe<BaseNode>>(v, Vector3(-40, 100, 0), kSquare, 45.0f); }},
+    // The corner (0, 50) reaches x = 794.6, then only x = 804.6.
+    {"turned 45 degrees into the right edge", true,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(830, 100, 0), kSquare, 45.0f); }},
+    {"turned 45 degrees off the right edge", false,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(840, 100, 0), kSquare, 45.0f); }},
+    // Turned the other way the corner (50, 0) points up: y = 594.6, then y = 604.6.
+    {"turned -45 degrees into the bottom", true,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(100, 630, 0), kSquare, -45.0f); }},
+    {"turned -45 degrees off the bottom", false,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(100, 640, 0), kSquare, -45.0f); }},
+    // The square itself misses the screen; the box around its corners ends at (5.4, 5.7).
+    {"turned 45 degrees with only its box over the corner", true,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(-30, -65, 0), kSquare, 45.0f); }},
+    // Unscaled, the first would end at x = -30 and the second at x = 10.
+    {"enlarged into the left edge", true,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(-80, 100, 0), kSquare, 0.0f, Vector3(2, 2, 1)); }},
+    {"shrunk off the left edge", false,
+     [](BaseNode* v) -> BaseNode*
+     { return addNode<Probe<BaseNode>>(v, Vector3(-40, 100, 0), kSquare, 0.0f, Vector3(0.5f, 0.5f, 1)); }},
     {"an object off screen whose render rectangle is on it", true,
      [](BaseNode* v) { return addObject(v, Vector3(900, 100, 0), Vector3(-850, 0, 0)); }},
     {"an object on screen whose render rectangle is off it", false,
      [](BaseNode* v) { return addObject(v, Vector3(100, 100, 0), Vector3(1000, 0, 0)); }},
+    {"an object whose render rectangle touches the right edge", false,
+     [](BaseNode* v) { return addObject(v, Vector3(100, 100, 0), Vector3(700, 0, 0)); }},
+    {"an object whose render rectangle is one unit inside the right edge", true,
+     [](BaseNode* v) { return addObject(v, Vector3(100, 100, 0), Vector3(699, 0, 0)); }},
+    // Only two corners count for an object, both at x = -30; a plain child here is drawn.
+    {"an object turned 45 degrees at the left edge", false,
+     [](BaseNode* v) { return addObject(v, Vector3(-30, 100, 0), Vector3(), 45.0f); }},
+    {"an object without a render rectangle, one unit inside the right edge", true,
+     [](BaseNode* v) { return addBareObject(v, Vector3(799, 100, 0)); }},
+    {"an object without a render rectangle, touching the right edge", false,
+     [](BaseNode* v) { return addBareObject(v, Vector3(800, 100, 0)); }},
     {"an object turned 180 degrees into the corner", true,
      [](BaseNode* v) { return addObject(v, Vector3(30, 30, 0), Vector3(), 180.0f); }},
 };
@@ -111,6 +175,32 @@
     }
 }
 
+TEST(OptimizedViewNodeTest, EntriesFollowChildOrderAndEarlierOnesStay)
+{
+    ScreenApplication application;
+    RefPtr<GOptimizedViewNode> view(new GOptimizedViewNode(ContentRef(), nullptr, nullptr));
+    BaseNode* first = addNode<Probe<BaseNode>>(view.get(), Vector3(100, 100, 0), kSquare);
+    addNode<Probe<BaseNode>>(view.get(), Vector3(800, 100, 0), kSquare);
+    // On screen but without children: it adds no entry of its own.
+    addNode<GOptimizedViewNode>(view.get(), Vector3(100, 100, 0), Vector3(10, 10, 0));
+    // The children of this one land at x = 799 and x = 800.
+    auto* nested = addNode<GOptimizedViewNode>(view.get(), Vector3(5000, 0, 0), Vector3(10, 10, 0));
+    BaseNode* inner = addNode<Probe<BaseNode>>(nested, Vector3(-4201, 100, 0), kSquare);
+    addNode<Probe<BaseNode>>(nested, Vector3(-4200, 100, 0), kSquare);
+    BaseNode* last = addNode<Probe<BaseNode>>(view.get(), Vector3(-49, 100, 0), kSquare);
+
+    // The second collection goes behind the entries of the first.
+    BaseNode* const expected[] = {first, inner, last};
+    Array<RenderEntry> list;
+    for (u32 pass = 1; pass <= 2; ++pass)
+    {
+        view->collectRenderables(list);
+        ASSERT_EQ(list.getSize(), pass * 3u);
+    }
+    for (u32 i = 0; i < list.getSize(); ++i)
+        EXPECT_EQ(list[i].node, expected[i % 3]);
+}
+
 TEST(OptimizedViewNodeTest, NestedViewsCullTheirOwnChildrenAndClippingIsIgnored)
 {
     ScreenApplication application;
